The verdict wrapper tests start the probe with whatever environment the test run itself has. A GTEST_ variable such as GTEST_COLOR, or a leftover VELTRA_PROBE_EXIT, therefore reaches the probe and can change its output or exit code. A case then fails although the wrapper is fine. The endings should depend on the case table alone, and a test should pin that natively.

ExpectEndings goes straight into the loop over kCases and does nothing about the environment this test process was started with. A row can add a variable through its environment field, as the last one does with VELTRA_PROBE_EXIT=3, but an empty field only means that the row adds nothing. It does not mean that the variable is unset. The probe is probably started through a shell that inherits our environment, so a value exported by the developer or the CI job reaches it.

Two inputs show the effect. With VELTRA_PROBE_EXIT=3 exported, a row that runs Probe.RunsToItsEnd with an empty environment gets a process that ends with 3, just as the last row does on purpose, while such a row probably expects 0. With GTEST_COLOR=yes, GoogleTest puts escape sequences between its "[ RUN      ] " marker and the case name, so a plain text search for the two together finds nothing. The wrapper may stumble over the coloured verdict as well, which I would still have to check in the script. Once both variables are cleared first, the probe runs as it does in a clean shell: it ends with 0 for that row and prints the marker without colour.

I clear the variables in this process, at the top of ExpectEndings, so that the native and the Wine test are both covered. Prefixing each command with an unset would also work, but it would turn a simple shell command into a list, and that can change how the shell reports a child killed by a signal. I match the GTEST_ prefix instead of listing names, because sharding, brief output, repeats and report files all come in through such variables, and a fixed list would miss the next one. VELTRA_PROBE_EXIT is the only other name I clear. Variables that Wine may need stay untouched.

The names have to be collected before any of them is removed, because unsetenv shifts the entries of environ during a walk over it. This needs unistd.h for environ and vector for the names. The last row keeps its meaning, since its own assignment stands in front of the command and applies after the clearing. I do not restore the variables afterwards: GoogleTest has read its settings for the outer process by the time a test body runs, so the outer run keeps its colour, shard and report file.

The new test sets GTEST_COLOR to yes and VELTRA_PROBE_EXIT to 3 in its own process and then expects the whole native table to hold. Without the clearing, the inherited exit code alone should break it. A native run is enough to pin this, because the clearing happens before the runner is used and does not depend on the windows argument.

@@ -4,10 +4,12 @@
 // binary through the private-copy runner; each case's ending is checked both bare and through
 // the wrapper, so the table shows what ctest alone would have made of it.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,23 @@
     {"passes, then the process ends with 3", "Probe.RunsToItsEnd", "VELTRA_PROBE_EXIT=3 ", 3, false},
 };
 
+// The probe is a GoogleTest binary itself: a GTEST_ variable set for this run (a colour, a shard,
+// a report file) would change what it prints or runs, and a VELTRA_PROBE_EXIT left in the shell
+// its exit code. Only the table says what the probe gets.
+void ClearProbeEnvironment()
+{
+    std::vector<std::string> names;  // collected first: unsetenv shifts the entries of environ
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("GTEST_", 0) == 0 || name == "VELTRA_PROBE_EXIT") names.push_back(name);
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 void ExpectEndings(const std::string& runner, bool windows)
 {
+    ClearProbeEnvironment();
     for (const Case& c : kCases) {
         if (windows && *c.environment) continue;  // the private-copy runner ends with the verdict's own code
         SCOPED_TRACE(c.name);
@@ -77,6 +94,14 @@
     ExpectEndings(VELTRA_VERDICT_PROBE, false);
 }
 
+TEST(VerdictWrapper, EndsTheSameWithTheRunsOwnSettingsInTheEnvironment)
+{
+    // Either one, passed on to the probe, would break the table's first case.
+    ASSERT_EQ(setenv("GTEST_COLOR", "yes", 1), 0);
+    ASSERT_EQ(setenv("VELTRA_PROBE_EXIT", "3", 1), 0);
+    ExpectEndings(VELTRA_VERDICT_PROBE, false);
+}
+
 TEST(VerdictWrapper, PassesACaseOnlyOnItsOwnVerdictUnderWineThroughThePrivateCopy)
 {
     ExpectEndings(std::string(VELTRA_SOURCE_DIR) + "cmake/wine-run.sh " + VELTRA_WIN_BIN + "veltra_verdict_probe.exe",
